The render parameter tests check only part of what a viewport takes from its template. They do not check that the colour transform's proofing intent, proofing profile name, adaptation state and precalculation rule start at their defaults and are copied. They also do not say that a copy uses the template's own input profile and transform, or that changing a copy leaves the template as it was. Every viewport copies one system-wide template, so a mistake here would show wrong colours or disturb other views. Please cover these cases and keep the existing checks.

`KEXRenderParams` is the record that says how an image is drawn. The system instance holds one as a template, and each viewport copies it with `CopyFrom`. The record embeds a `KEXColorTransform`, whose profiles and transform are held by shared ownership. A copy must therefore do two things at once: share the expensive handles, and keep its own values for everything else. The tests should state both halves.

The defaults test ends with the transform's flags and its empty input profile name. The transform also carries a proofing intent, a proofing profile name, an adaptation state and a precalculation rule, and its interface documents all of them as part of what a copy takes. If one of those started with a different value, the checks at the end of that test would still pass. I add the four defaults there: proofing intent 0, a negative adaptation state, precalculation off and an empty proofing name.

For the adaptation state I only require a value below zero. The interface gives a meaning to any negative value, namely that the colour library's context decides, so pinning the exact number would tie the test to a detail that callers do not depend on. The other three have one natural default each and can be compared directly.

The same four settings need a copy check. I put it in a test of its own and leave the long template test as it is, because that test binds a transform and then renders through the copy. An adaptation state of its own makes the transform in a separate library context, which would mix a second subject into the rendering check. In the new test nothing is bound and no profile is opened, so it looks at plain values only.

A concrete input shows the gap. Suppose the template has an adaptation state of 0.25 and the copy forgets that field. The view then keeps its negative default, and the present checks on zoom, the two filters and `manage_untagged` do not notice. With the new test, `EXPECT_EQ(view.transform.AdaptationState(), 0.25)` compares the negative default with 0.25 and fails. The value 0.25 is exact in binary, so the comparison needs no tolerance.

Sharing is the next point. Inside the template's block, right after `CopyFrom`, both records are alive, so this is the place to compare handles. The view must report the same transform and the same input profile as the template. Without this, a copy that opened profiles and built a transform of its own would pass the zoom and filter comparisons, although it would repeat costly work for each viewport. I first assert that the template's transform is not null, since two null handles would also compare equal.

The shared flag differs between the two records on purpose. The template receives its handle with `false`, so it reports its input as not shared, while the interface says that a copy's input counts as shared. With the present lines nothing in that block reads `InputShared()`. The new checks expect false for the template and true for the view.

The other half is independence. A viewport changes its zoom and intent all the time, and it may be given another input profile while it still shares the old one with the template. The risky step is `SetInputProfileName` on the copy, because it releases a transform and a profile that the template still uses. Comparing the template's handle before and after is not enough, since a released handle keeps its address. So I also convert one white pixel through the template's transform before the copy is made and again after the copy has changed, and I expect the same L* sample. I also require that first sample to be non-zero, so that two untouched zero buffers cannot count as agreement. I compare the two results with each other and do not repeat the expected encoding, because the subject here is that the result does not change.

For that test the template has zoom 2.0 and intent 1, and the view then gets zoom 4.0 and intent 0. The template must still answer 2.0 and 1, and its input profile name must still be empty, because it was given a handle and not a name. For the view I check that it holds the new name and no longer holds the template's profile. I leave open when it opens the newly named profile.

The system test already changes the template through the pointer and reads 2.0 from a copy, which shows one direction only. I set the copy's zoom to 4.0 and read the system's template again, expecting 2.0. That covers the opposite direction on the instance that viewports really copy from. The comment at the top should also mention sharing and independence, since it describes what these tests are for. No production code needs to change, because the new expectations follow from the documented behaviour of `CopyFrom` and `CopyTo`.

@@ -2,7 +2,8 @@
  * Checks the viewport settings in KEXRenderParams: their defaults, what CopyFrom takes over, and
  * the template held by KEXSystem. A template is filled in and copied into a view, which must then
  * work without it. The copy is proved by its fields and also by rendering a small white image
- * through the copied transform.
+ * through the copied transform. A copy shares the template's profiles and transform, yet a change
+ * made to the copy must not reach the template.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(r.filter_y, PointFilter());
     EXPECT_EQ(r.transform.Flags(), 0u);
     EXPECT_TRUE(r.transform.InputProfileName().empty());
+    EXPECT_EQ(r.transform.ProofingIntent(), 0);
+    EXPECT_LT(r.transform.AdaptationState(), 0.0) << "negative: the library context's state";
+    EXPECT_FALSE(r.transform.AlwaysPrecalculate());
+    EXPECT_TRUE(r.transform.ProofingProfileName().empty());
 }
 
 TEST(RenderParams, CopyTakesTheTemplatesViewFiltersAndTransform)
@@ -68,6 +73,12 @@
         EXPECT_EQ(view->zoom, 2.0);
         EXPECT_EQ(view->filter_x, templ.filter_x);
         EXPECT_EQ(view->filter_y, templ.filter_y);
+        // The copy uses the template's own handles and counts its input profile as shared.
+        ASSERT_NE(templ.transform.Transform(), nullptr);
+        EXPECT_EQ(view->transform.Transform(), templ.transform.Transform());
+        EXPECT_EQ(view->transform.InputProfile(), templ.transform.InputProfile());
+        EXPECT_FALSE(templ.transform.InputShared());
+        EXPECT_TRUE(view->transform.InputShared());
         EXPECT_EQ(view->manage_untagged, 0) << "a setting of each viewport, not copied";
     } // the template goes first: the copy keeps what it shares
     EXPECT_EQ(view->offset_x, 3.5);
@@ -101,6 +112,51 @@
     EXPECT_NEAR(reinterpret_cast<uint16_t*>(out.Data())[0], 0xFF00, 1);
 }
 
+TEST(RenderParams, CopyTakesTheProofingAndPrecalculationSettings)
+{
+    KEXRenderParams templ;
+    templ.transform.SetProofingIntent(3);
+    templ.transform.SetProofingProfileName("LCMSLABI.ICM");
+    templ.transform.SetAdaptationState(0.25); // exact in binary
+    templ.transform.SetAlwaysPrecalculate(true);
+    KEXRenderParams view;
+    view.CopyFrom(templ);
+    EXPECT_EQ(view.transform.ProofingIntent(), 3);
+    EXPECT_EQ(view.transform.ProofingProfileName(), "LCMSLABI.ICM");
+    EXPECT_EQ(view.transform.AdaptationState(), 0.25);
+    EXPECT_TRUE(view.transform.AlwaysPrecalculate());
+}
+
+TEST(RenderParams, ChangingACopyLeavesTheTemplateAlone)
+{
+    KEXRenderParams templ;
+    templ.zoom = 2.0;
+    templ.transform.SetIntent(1);
+    templ.transform.SetInputProfile(OpenProfileByName("sRGB.ICM").release(), false);
+    templ.transform.SetOutputProfileName("LCMSLABI.ICM");
+    templ.transform.BindFormats(0x40019, 0xA001A);
+    const uint8_t white[3] = { 255, 255, 255 };
+    uint16_t before[3] = {}, after[3] = {};
+    templ.transform.TransformPixels(white, before, 1);
+    EXPECT_NE(before[0], 0);
+
+    KEXRenderParams view;
+    view.CopyFrom(templ);
+    view.zoom = 4.0;
+    view.transform.SetIntent(0);
+    // Releases the copy's hold on the transform and the input profile, not the template's.
+    view.transform.SetInputProfileName("LCMSLABI.ICM");
+    EXPECT_EQ(view.transform.InputProfileName(), "LCMSLABI.ICM");
+    EXPECT_NE(view.transform.InputProfile(), templ.transform.InputProfile());
+
+    EXPECT_EQ(templ.zoom, 2.0);
+    EXPECT_EQ(templ.transform.Intent(), 1);
+    EXPECT_TRUE(templ.transform.InputProfileName().empty());
+    // The template's transform is still alive and gives the same L* for white.
+    templ.transform.TransformPixels(white, after, 1);
+    EXPECT_EQ(after[0], before[0]);
+}
+
 TEST(RenderParams, TheSystemInstanceHoldsTheTemplate)
 {
     KEXSystem system(0, 0, "render-test.ini");
@@ -115,6 +171,9 @@
     view.CopyFrom(*templ);
     EXPECT_EQ(view.zoom, 2.0);
     EXPECT_EQ(view.filter_y, templ->filter_y);
+    // The copy is a record of its own: zooming the view does not reach the system's template.
+    view.zoom = 4.0;
+    EXPECT_EQ(system.RenderParams()->zoom, 2.0);
 }
 
 } // namespace
